The slider bench means to give up on a preview picture after 10 s, but a picture that never comes can hang the run, because the limit is checked only when some other event arrives. If the wait does end, the time spent waiting goes into the printed statistics as if a picture had been shown, and the run carries on.

Each wait for a picture should end after about 10 s at the latest. A missing picture, or one of the wrong kind, in the timed steps should end the run with a message and status 1, without entering the figures.

Both waiting loops test ms_since(start) < 10000 and then call QApplication::processEvents with QEventLoop::WaitForMoreEvents. With that flag the call blocks until an event is available. If the grabber never answers and nothing else happens in the window, the call does not return and the comparison with 10000 is never evaluated again. The comment above wait_for_preview promises an end after 10 s, but the code keeps that promise only if an unrelated event happens to arrive.

The second fault is what happens once a wait does give up. The drag step pushes ms_since(start) into key_steps before anything is checked, and the pause pushes its time into exact_after_pause without looking at the result of wait_for_preview. The two checks of shown_preview.exact only print to stderr, and the loop goes on. Since measure returns nothing, main cannot learn that a picture was missing.

Take 60 drag steps, of which 59 take 20 ms and one gets no picture, with a stray event arriving just as 10 s have passed. Under the present lines key_steps holds 59 values of 20 and one of about 10000. The median stays at 20 ms, but the mean becomes about 186 ms and the maximum about 10000 ms. If the stray event comes at 12 s instead, the false sample is about 12000 ms, and with no event at all the program hangs. Under the new lines the wait ends at about 10 s, stderr says that the drag step showed no key picture, and the program returns 1 without printing figures for that window size.

To make the limit real, something has to wake the event loop at the deadline. I use a single-shot QTimer inside one shared helper, wait_until, which loops while its condition is false and the timer is active. When the timer fires, it delivers an event, processEvents returns, and isActive() is false. The helper then evaluates the condition once more, so a picture handled in the same pass as the timeout still counts. A default QTimer is coarse and may be a few percent off 10 s, which does not matter for a limit that only catches failures.

I considered the processEvents overload that takes a maximum time, but it does not wait for events, so the loop would spin and compete with the grabber for the processor. QTest::qWaitFor sleeps between its checks, which would add delay to times of a few milliseconds. Blocking until a real event arrives keeps the measurement honest, and starting one timer per wait costs very little beside a grab and a draw.

After a failure I end the run instead of skipping the sample. A picture that arrives after its wait was abandoned would raise frame->draws() during the next step, and that step would then be timed against the wrong picture. Skipping would also allow up to 120 waits of 10 s per window size, and could leave report with an empty vector, whose median it probably cannot take. Stopping at the first failure avoids all of this. The price is that a single wrong picture costs the figures of that window size, although figures already printed for the smallest window remain.

The same rule has to hold around the measurements. The wait after loading the file and the wait after the resize both ignore their result today, so measuring could start with an answer still outstanding. Both now print a message and return 1. The condition for a valid drag step remains that a picture was drawn and shown_preview.exact is false; the pause needs the newest answer to be in and exact to be true. A run that used to print one of those two complaints and continue now stops there, which is a deliberate change for whoever runs the bench.

A check of this should cover a grabber that never answers, with no other events in the window: the wait must return false after about 10 s and the process must end with status 1. It should also cover a normal run, where all 60 samples per series are still reported and the existing message texts are unchanged.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,13 +33,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// Handles events until the picture of the last position asked for is in (or 10 s pass).
-bool wait_for_preview(const CMainWindow& window) {
-    const auto start = Clock::now();
-    while (window.preview_pending() && ms_since(start) < 10000) {
+// Handles events until `done()` holds; false when it does not within 10 s. The timer
+// wakes the event loop at the deadline, also when no other event comes.
+template <typename Done>
+bool wait_until(Done done) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(10000);
+    while (!done() && deadline.isActive()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return !window.preview_pending();
+    return done();
+}
+
+// Waits for the picture of the last position asked for; false when it does not come.
+bool wait_for_preview(const CMainWindow& window) {
+    return wait_until([&] { return !window.preview_pending(); });
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -77,7 +87,10 @@
     auto* slider = static_cast<CBitmapSlider*>(window.control(IDC_SLIDER));
     auto* frame = static_cast<CPreviewFrame*>(window.control(IDC_PREVIEW));
 
-    wait_for_preview(window);
+    if (!wait_for_preview(window)) {
+        std::fprintf(stderr, "no picture after loading %s\n", source.c_str());
+        return 1;
+    }
     const int end_ms = slider->get_max();
 
     // Positions over the whole file, none on a key picture (they are 2 s apart).
@@ -92,33 +105,42 @@
             auto start = Clock::now();
             window.on_slider_moving();
             handler_only.push_back(ms_since(start));
-            while (frame->draws() == draws && ms_since(start) < 10000) {
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // A picture that came late would be taken for the next step's, so the first
+            // one missing ends the measurement.
+            if (!wait_until([&] { return frame->draws() != draws; }) ||
+                window.shown_preview.exact) {
+                std::fprintf(stderr, "the drag step showed no key picture\n");
+                return false;
             }
             key_steps.push_back(ms_since(start));
-            if (window.shown_preview.exact) {
-                std::fprintf(stderr, "the drag step showed no key picture\n");
-            }
             // The drag rests: the exact picture of the thumb's position replaces it.
             start = Clock::now();
             window.on_slider_released();
-            wait_for_preview(window);
+            if (!wait_for_preview(window) || !window.shown_preview.exact) {
+                std::fprintf(stderr, "no exact picture after the pause\n");
+                return false;
+            }
             exact_after_pause.push_back(ms_since(start));
-            if (!window.shown_preview.exact) {
-                std::fprintf(stderr, "no exact picture after the pause\n");
-            }
         }
         std::printf("preview frame %dx%d device pixels (%s)\n", frame->picture_pixels().width(),
                     frame->picture_pixels().height(), size_name);
         report("drag step: key picture (grab + draw)", key_steps);
         report("pause: exact picture (grab + draw)", exact_after_pause);
         report("handler only (window thread)", handler_only);
+        return true;
     };
-    measure("smallest window");
+    if (!measure("smallest window")) {
+        return 1;
+    }
     window.resize(1920, 1080);
     QApplication::processEvents();
-    wait_for_preview(window);
-    measure("window at 1920x1080");
+    if (!wait_for_preview(window)) {
+        std::fprintf(stderr, "no picture after the resize\n");
+        return 1;
+    }
+    if (!measure("window at 1920x1080")) {
+        return 1;
+    }
 
     // The draw alone: the picture in memory into the frame, and paint.
     const QImage picture = frame->picture();
